loadRecent ignores every call made while a page of recent chats is pending, even when the new call asks for more chats. A caller that asks for 20 and then needs 50 gets only 20, and must notice that and ask again. A larger count should raise the pending request, whether or not its page has been sent. If a page is already out, the missing chats should follow once it comes back full and with a time, as a second onRecentLoaded. An equal or smaller count should still be ignored, and no second page should run in parallel.

Today loadRecent treats any non-zero m_recentRequested as a closed door. It logs that chats loading is already in progress and returns, and it does not look at how the new count compares with the pending one. For loadRecent(5) during a request for 20 that is right, because the pending page covers it. For loadRecent(50) it loses the difference of 30 chats, and the caller gets no return value that would tell it so.

The loss is easiest to hit before the owner is ready. The count is stored first and the page waits, possibly for a long time, and by then a view may know that it needs more than its first guess. Nothing has been sent at that point, so there is no technical reason to stay with the smaller number. The same holds after an aborted request, where only the request number is cleared and the count is kept for sending the page again.

So the rule I want is that a pending request stands at the largest count anybody has asked for. I do not add the counts up. Two callers that ask for 20 and 50 both mean chats from the current cursor onwards, so 50 satisfies both of them, while 70 would load more than either wanted. The comparison is strict: a count of 20 against a pending 20 falls through to the existing branch with its existing log text, and so does a count of 0.

For a page that has not been sent, storing the larger count is all that is needed. With 20 waiting for the owner, a call with 50 leaves m_recentRequested at 50 under the new lines, where it stays at 20 under the present ones. The page that goes out when the owner becomes ready then asks for 50 at once, and one answer covers it.

A page in flight is harder, because m_recentRequested has a second job there. The success path works out m_recentCompleted as status.value < m_recentRequested, which is only right while that field equals the count the service was asked for. If I raised the field from 20 to 50 and did nothing else, a full answer of 20 would be compared with 50, and the list would be marked completed although more chats may follow.

The callback built in sendRecentPage therefore has to know the count its own page was sent with. I capture it by value as sent, next to the shared number slot. A new member would also work, but it would have to be kept in step with every resend, whereas a captured value belongs to exactly one page and cannot go stale. It also leaves the class declaration and the parameters of onRecentStatus as they are.

When a final answer arrives for the current request, the callback first computes what is still owed and then sets m_recentRequested back to sent. After that onRecentStatus runs as before and sees the field it expects. The callback makes the same comparison with m_recentRequest that onRecentStatus makes, because an answer to a replaced request must not reset a count that now belongs to a newer page. For a request that nobody raised, the field already equals sent, so the assignment changes nothing and the rest is 0.

The in-flight example then runs like this. A page for 20 is out and loadRecent(50) arrives. Today the call is dropped, the full answer of 20 gives onRecentLoaded(20), and loading stops there. With the change the field goes to 50, the full answer is compared as 20 < 20, m_recentCompleted stays false, onRecentLoaded(20) runs, and then a page for 30 goes out from the cursor that the first answer set.

There are three answers after which no rest may be requested. If 15 chats come back for 20, the list has ended, and a further page could bring nothing. If the status is not SUCCESS, the request is over, and asking for more straight after a failure would be a retry that nobody requested. If status.time is 0, the cursor does not move, so a page for the rest would start from the same point and bring chats that the list already has. In that last case the completed flag is still worked out against 20 and not against 50.

An aborted page needs the opposite treatment. Its count has to stay raised, because the same page goes again when the owner is ready, and it should then ask for all 50 in one request. That is why the callback leaves m_recentRequested alone when status.aborted() is true. The comment in the abort branch says that the kept count keeps loadRecent closed, which is no longer the whole truth, so I correct it together with the one above the store in loadRecent.

The hook's timing matters as well. m_recentRequested is cleared before onRecentLoaded so that an override can ask for the next page itself, and I keep that order by requesting the rest only after onRecentStatus has returned. By then an override may have a page of its own pending. The condition rest > m_recentRequested covers this: if the override asked for 20 and 30 are owed, the call raises that page to 30, and if it asked for 40, nothing more is needed and no misleading "ignored" line is logged. A rest of 0 can never pass the comparison.

I considered replacing the page in flight by calling sendRecentPage again with 50. It already drops the old registration, so the code would be shorter. But the service would then be asked twice for the same first 20 chats, and the first answer would be thrown away just as it arrives. Following up with the missing 30 asks for each chat once, and it keeps the promise that at most one page is pending.

Two effects are visible to callers. recentRequested() reports the raised count while the request is pending, and a request raised in flight can report onRecentLoaded twice, once for each page, with that page's own count. If the second page fails, the failure hook probably runs after a successful first report, which is what two separate calls would give today. The existing tests call loadRecent(5) and loadRecent(0) while 20 is pending, and neither count is larger, so both still take the old path.

New tests should pin down the waiting case, where 20 and then 50 produce a single request for 50, and the in-flight case, where a full answer of 20 with a time is followed by a request for 30. They should also check that a short answer of 15 completes the list without a second request, and that an abort after the raise leads to one request for 50. A full answer with time 0 is worth its own case: it should leave recentCompleted() false and send nothing further.

@@ -23,6 +23,26 @@
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// The chats still owed when a page has its final answer: wanted is the count that the request
+// stands at by now, sent the count that its page asked for. They differ when loadRecent raised
+// the request while the page was in flight: 50 wanted and 20 sent leave 30 after a full page.
+uint32_t restAfterPage(uint32_t wanted, uint32_t sent, const ProgressStatus& status)
+{
+    if (wanted <= sent)
+        return 0;
+    // A failure ends the whole request, the raised part included.
+    if (status.status != ProgressStatus::SUCCESS)
+        return 0;
+    // A short page is the end of the list, so there is nothing left to ask for.
+    if (status.value < sent)
+        return 0;
+    // Without a time the cursor stays in place, and a page for the rest would bring the same
+    // chats again.
+    if (status.time == 0)
+        return 0;
+    return wanted - sent;
+}
+
 } // namespace
 
 // ---- recent chats
@@ -31,8 +51,16 @@
 {
     ASSERT_ON(uiThread());
     // A non-zero count is the mark of a page in progress. It stays set while the page waits for
-    // the owner and after an aborted request, so one page at most is pending and a second call
-    // changes nothing.
+    // the owner and after an aborted request, so one page at most is pending. A second call sends
+    // no page of its own: a larger count raises the pending request, any other changes nothing.
+    if (m_recentRequested != 0 && count > m_recentRequested) {
+        // A page that is not sent yet takes the larger count with it. One in flight keeps the
+        // count it was sent with, and its callback asks for the rest after the answer.
+        LOG(Log::EVT, "DVL::UI::BaseChatsList[%p] pending request raised from %u to %u recent chats, page %s",
+            static_cast<void*>(this), m_recentRequested, count, m_recentRequest != 0 ? "in flight" : "not sent yet");
+        m_recentRequested = count;
+        return;
+    }
     if (m_recentRequested != 0) {
         LOG(Log::PNC, "KWF::ChatList[%p]::loadRecent(%u) ignored, chats loading already in progress",
             static_cast<void*>(this), count);
@@ -44,8 +72,8 @@
         LOG(Log::PNC, "Ignore zero quantity");
         return;
     }
-    // Stored before the owner is checked, so that a request made too early is remembered and
-    // blocks further ones until it has been answered.
+    // Stored before the owner is checked, so that a request made too early is remembered. Until it
+    // has been answered, further calls can only raise it.
     m_recentRequested = count;
     if (!ownerReady()) {
         LOG(Log::EVT, "DVL::UI::BaseChatsList[%p] owner %lu load %u recent chats type %u requested, wait for owner ready",
@@ -69,8 +97,25 @@
     // The number is known only when addProgressCall returns, after the callback was built. The
     // callback therefore shares a slot that is filled in on the next statement, and hands its
     // content to onRecentStatus for the comparison with m_recentRequest.
+    // The callback also keeps the count that this page is sent with, because loadRecent may raise
+    // m_recentRequested before the answer comes.
+    const uint32_t sent = m_recentRequested;
     m_recentRequest = m_netClient->addProgressCall(
-        ownerClientNumber(), [this, number](const ProgressStatus& status) { onRecentStatus(*number, status); });
+        ownerClientNumber(), [this, number, sent](const ProgressStatus& status) {
+            uint32_t rest = 0;
+            // An aborted page keeps the raised count, since it goes again as a whole. A replaced
+            // request has no say in the count of the newer one.
+            if (*number == m_recentRequest && !status.aborted()) {
+                rest = restAfterPage(m_recentRequested, sent, status);
+                // The answer is judged by what its page asked for, not by the raised count.
+                m_recentRequested = sent;
+            }
+            onRecentStatus(*number, status);
+            // The hook may have asked for a page itself by now: the rest raises a smaller one and
+            // is covered by one at least as large.
+            if (rest > m_recentRequested)
+                loadRecent(rest);
+        });
     *number = m_recentRequest;
     // Sent last, when the callback is registered and its number stored, so that the answer can be
     // matched.
@@ -98,7 +143,8 @@
         // goes again when the owner is ready.
         LOG(Log::DBG, "DVL::UI::BaseChatsList[%p] recent page aborted, kept for owner ready", static_cast<void*>(this));
         // Only the request number goes. m_recentRequested keeps its count, which sendRecentPage
-        // needs to send the same page again and which keeps loadRecent closed meanwhile.
+        // needs to send the page again. Meanwhile loadRecent can raise that count but starts no
+        // other page; a count raised in flight goes out whole with the page sent again.
         m_recentRequest = 0;
         return;
     }
@@ -110,10 +156,12 @@
             m_recentCursor = ZWT::Timestamp(status.time);
         // A short page means the end: 15 chats for 20 asked completes the list, while a full 20
         // does not, even if no more follow; the next page then brings 0 of 20 and completes it.
-        // This has to be worked out before the requested count is cleared.
+        // This has to be worked out before the requested count is cleared. The count is the one
+        // the page was sent with: the callback has taken a later raise out of it.
         m_recentCompleted = status.value < m_recentRequested;
         // Cleared before the hook runs, so that an override of onRecentLoaded can ask for the next
-        // page without being turned away as already loading.
+        // page without being turned away as already loading. The rest of a raised request is asked
+        // for after the hook, by the callback that sendRecentPage registered.
         m_recentRequested = 0;
         onRecentLoaded(static_cast<uint32_t>(status.value));
         return;
